When the input stops partway through a Huffman-coded block, mod_inflate_into can return InputEnded even though the bits already read are wrong in themselves. This happens in three cases: the bits begin no code of an incomplete table, a code-length repeat already runs past the total count, or a match distance already reaches further back than the output so far. Those cases should return BadSymbol, BadRepeat and BadDistance, as they do when more input follows, so that corrupt data is not mistaken for a short file. Input that could still continue correctly must keep returning InputEnded, and successful decodes must not change.

InputEnded should tell a caller that the stream was acceptable as far as it went and that more bytes were needed. In three places the decoder returns it too eagerly, because it asks whether enough bits are left before it asks whether the bits at hand can still lead anywhere. The same wrong bits therefore get one status in the middle of a stream and another in its last byte.

The first place is walk. It goes through the lengths 1 to 15 and returns InputEnded as soon as len exceeds count. BadSymbol is only reached after all 15 lengths have been tried. For a complete table that is harmless, because every bit pattern leads to a code. huffman_build also accepts incomplete tables, however, and there a prefix can be dead long before length 15.

Take a distance table with a single code of length 1, which is the code 0, and let the last bit of the input be 1. Today the walk finds no match at length 1, moves on to length 2, sees that count is 1 and returns InputEnded. If 14 more bits of any value followed, the same walk would return BadSymbol. No second bit was ever needed, because no code in that table starts with 1.

The second place is the repeat handling in dynamic_tables. Symbols 16, 17 and 18 have minimum runs of 3, 3 and 11, and their extra bits only lengthen the run. Suppose symbol 18 arrives with 8 lengths still to fill and two bits of input left, first a 1 and then a 0. Today need(7) fails and the result is InputEnded, although the run is at least 12 and cannot fit.

The third place is the distance in codes. Distance symbol 10 has base 33 and four extra bits. With 34 bytes written and only two bits left, both 1, the distance is already at least 36. The present check returns InputEnded before it compares anything with pos, whereas with two more bits of any value the answer would be BadDistance.

For walk, the simplest idea would be to stop at the longest length the table uses. That covers the single-code example but not every incomplete table. With lengths {1, 3} the codes are 0 and 100, so the bits 1, 1 are already dead at length 2, yet the longest length is 3 and the walk would still ask for another bit. I want the exact test, which is whether any longer code begins with the bits at hand.

Canonical numbering makes that test cheap. Codes are assigned upwards without gaps, so once the available lengths have been tried, first is the lowest prefix that no shorter code has taken, and the longer codes occupy the space directly from there. If I measure that space in 15-bit units, each code of length len takes 1 << (15 - len) of them. The prefix at hand begins a longer code exactly when its offset from first, scaled to the same units, is below their sum.

In the {1, 3} table the longer codes after two bits take 4096 units. The bits 1, 0 have offset 0, so 100 can still follow and the result stays InputEnded. The bits 1, 1 have offset 1, which scales to 8192, so the result becomes BadSymbol. In the single-code table the sum is 0 after one bit, and an offset of 0 is not below 0, so that is BadSymbol too.

The same comparison also covers the case in which all 15 bits are present. No longer lengths remain, the sum is 0 and the answer is BadSymbol, as it is today. With no bits at all, code and first are both 0 and the sum covers the whole table, which has at least one code once huffman_build has accepted it, so the answer is InputEnded. One decision after the loop can therefore replace the early return inside it. It runs only on failure, so a successful walk pays nothing for the summation.

To make that work, the loop runs up to the smaller of count and 15, and I move the shifts of code and first to the start of each round. Otherwise both would carry one shift too many when the loop ends. The comparison at each length sees the same values as before. The guard on t.symbols.size() currently breaks out to the BadSymbol return. After the change a break would land on a decision that assumes every available length was tried, so the guard returns BadSymbol directly.

For extra bits I considered comparing only the base with the room left. That is simpler, but it misses the distance example above: 33 fits within 34, and only the two bits at hand push it too far. Since the first bit of such a value is its lowest, the bits present are its low part and the missing ones can only add to it. Base plus those bits is therefore the exact minimum, and a small BitReader member, partial, can supply it for both repeats and distances.

The three repeat symbols now have separate branches whose reading of the run differs only in two numbers. Putting the new check into each would triple it, so I keep the minimum run and the extra-bit count in two small arrays and use one path. Symbol 16 still has to be refused when there is no previous length, and that check stays ahead of reading its extra bits. With the full extra bits present, the comparison of run against the remaining count gives the same result as now.

I leave a match length cut off in its extra bits as InputEnded. Even if the length is already too large for the output, the distance has not been read, and with complete input a bad distance would be reported before OutputFull. The eventual status is not settled at that point. Callers of mod_inflate notice nothing, because it only says whether the status was Ok and every path I touch is a failure before and after. Only code that reads the status from mod_inflate_into sees the difference.

Tests should pin each case together with its nearest neighbour: the dead prefix 1, 1 against the live prefix 1, 0 in an incomplete table, and a partial repeat or distance that lands exactly on the limit against one just past it. For distance symbol 10 with two 1 bits left, 36 bytes of output must still give InputEnded, while 34 must give BadDistance. Truncating a valid stream at any byte cannot turn into one of the three new answers, since its bits always have a valid continuation. Any existing test that expects InputEnded from a hand-made stream with an impossible distance or repeat still has to be checked for.

@@ -13,7 +13,10 @@
 // headers and sends a block either to stored() or to a table builder followed by codes(). They
 // draw from one BitReader and advance the shared pos, which never passes limit; output already
 // written doubles as the history for back references. A failure ends the whole decode with its
-// status, and success needs pos to equal limit after the final block.
+// status, and success needs pos to equal limit after the final block. When the input stops inside
+// a Huffman code, the extra bits of a repeat or those of a distance, the status is InputEnded only
+// while some code begins with the bits at hand, or while the value can still be in range; else it
+// is the status that the same bits get when more input follows.
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -25,6 +28,10 @@
 // The i-th code length in the stream belongs to symbol kCodeLengthOrder[i]. Only the first ncode
 // are sent, at least the four for 16, 17, 18 and 0, and the rest stay 0.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// For the code-length symbols 16, 17 and 18: the shortest run, and the number of extra bits that
+// lengthen it.
+constexpr uint8_t kRepeatBase[3] = {3, 3, 11};
+constexpr uint8_t kRepeatExtra[3] = {2, 3, 7};
 
 constexpr unsigned kFastBits = 10;
 
@@ -92,6 +99,11 @@
     if (count < n) refill();
     return count >= n;
   }
+  // The least that a value can be when need() could not supply all its bits. The first bit of a value
+  // is its lowest, so the bits still here are its low part and the missing ones can only add to it.
+  uint32_t partial() const {  // count < 32
+    return uint32_t(bits) & ((1u << count) - 1u);
+  }
   uint32_t take(unsigned n) {  // n <= count; n < 32
     const uint32_t v = uint32_t(bits) & ((1u << n) - 1u);
     drop(n);
@@ -104,32 +116,42 @@
   // The canonical walk: one bit per length, comparing against the codes of that length.
   int walk(const HuffmanTable& t, InflateStatus& why) {
     // Having fewer than 15 bits is no error yet, because a short code may still fit; the loop
-    // fails only when it needs a bit that is missing.
+    // tries every length that the bits at hand allow.
     if (count < 15) refill();
+    const unsigned have = count < 15 ? count : 15;
     int code = 0, first = 0;
     size_t index = 0;
-    for (unsigned len = 1; len <= 15; ++len) {
-      if (len > count) {
-        why = InflateStatus::InputEnded;
-        return -1;
-      }
-      code |= int((bits >> (len - 1)) & 1u);
+    for (unsigned len = 1; len <= have; ++len) {
+      // code holds the bits read so far, first the lowest code of this length.
+      code = code << 1 | int((bits >> (len - 1)) & 1u);
+      first <<= 1;
       const int n = t.count[len];
       // For the lengths {2, 1, 3, 3} the symbols are sorted as 1, 0, 2, 3. Reading 1, 1, 0 passes
       // length 1 (code 1, first 0) and length 2 (code 3, first 2), then matches at length 3 with
       // code 6 and first 6, so at is 2 and the symbol is 2.
       if (code - n < first) {
         const size_t at = index + size_t(code - first);
-        if (at >= t.symbols.size()) break;
+        if (at >= t.symbols.size()) {
+          why = InflateStatus::BadSymbol;
+          return -1;
+        }
         drop(len);
         return t.symbols[at];
       }
       index += size_t(n);
-      first = (first + n) << 1;
-      code <<= 1;
-    }
-    // huffman_build accepts incomplete tables, so the bits can match no code at all.
-    why = InflateStatus::BadSymbol;
+      first += n;
+    }
+    // No code of up to `have` bits matches. Codes are assigned upwards without gaps, so the longer
+    // ones take the space right from first on. It is measured in 15-bit values, of which a code of
+    // length len covers 1 << (15 - len).
+    uint32_t longer = 0;
+    for (unsigned len = have + 1; len <= 15; ++len) longer += uint32_t(t.count[len]) << (15 - len);
+    // huffman_build accepts incomplete tables, so the bits can lie past that space and begin no code
+    // at all. The lengths {1, 3} give the codes 0 and 100: after the bits 1, 0 the offset 0 is below
+    // 4096 and 100 may still come, but after 1, 1 it is 8192 and no further bit can help. With all
+    // 15 bits read, longer is 0 and the answer is always BadSymbol.
+    const uint32_t offset = uint32_t(code - first) << (15 - have);
+    why = offset < longer ? InflateStatus::InputEnded : InflateStatus::BadSymbol;
     return -1;
   }
   int decode(const DecodeTable& t, InflateStatus& why) {
@@ -206,21 +228,22 @@
         lengths[i++] = uint8_t(sym);
         continue;
       }
+      // 16 repeats the previous length, 17 and 18 repeat zero.
       uint8_t value = 0;
-      unsigned run;
       if (sym == 16) {
         if (i == 0) return InflateStatus::BadRepeat;
         value = lengths[i - 1];
-        if (!in.need(2)) return InflateStatus::InputEnded;
-        run = 3 + in.take(2);
-      } else if (sym == 17) {
-        if (!in.need(3)) return InflateStatus::InputEnded;
-        run = 3 + in.take(3);
-      } else {
-        if (!in.need(7)) return InflateStatus::InputEnded;
-        run = 11 + in.take(7);
-      }
-      if (run > total - i) return InflateStatus::BadRepeat;
+      }
+      const unsigned base = kRepeatBase[sym - 16];
+      const unsigned extra = kRepeatExtra[sym - 16];
+      const unsigned room = total - i;
+      if (!in.need(extra)) {
+        // Symbol 18 with room for 8 more lengths is wrong whatever the missing bits are, because its
+        // run is at least 11.
+        return base + in.partial() > room ? InflateStatus::BadRepeat : InflateStatus::InputEnded;
+      }
+      const unsigned run = base + in.take(extra);
+      if (run > room) return InflateStatus::BadRepeat;
       std::memset(lengths + i, value, run);
       i += run;
     }
@@ -267,7 +290,11 @@
       const int dsym = in.decode(dist, why);
       if (dsym < 0) return why;
       if (dsym > 29) return InflateStatus::BadSymbol;
-      if (!in.need(kDistanceExtra[dsym])) return InflateStatus::InputEnded;
+      if (!in.need(kDistanceExtra[dsym])) {
+        // Symbol 10 has base 33 and four extra bits. If only two are left and both are 1, the distance
+        // is at least 36, which is too far back for any pos below that.
+        return kDistanceBase[dsym] + in.partial() > pos ? InflateStatus::BadDistance : InflateStatus::InputEnded;
+      }
       const size_t distance = kDistanceBase[dsym] + in.take(kDistanceExtra[dsym]);
       // Keeps the source from starting before the first output byte.
       if (distance > pos) return InflateStatus::BadDistance;
